The service customer tests cover the three jobs unevenly. Exact part-number matching, the countdown texts and the completion with its payment are checked for the tyre job only, parking only for the exhaust job, and the player's contact only for the oil job. A regression in one job could therefore go unnoticed. Please check these rules for the tyre, exhaust and oil customers alike, with the job named in the test. Also cover the waiting bike's display, a wrong kind of good on top, recovery after a refusal, and a wrong tyre during a running tyre job. No existing check may be lost.

The service tests describe three customers, but most of the rules are pinned on only one of them. PartNumberText spawns a ServiceMotorBan and offers it tyres, so the exact comparison is proven for ID_BAN and for nothing else. The ServiceJobRun tests each pick one job: the countdown and the completion use tyres, parking uses ServiceKnalpot, and the walk into the bike uses ServiceOli.

That matters because the jobs share a base class but not every line of code. ServiceJob holds the timer, parking and payment, while each job supplies its own offerTopGood, showNewParts and hiddenAtCompletion. A mistake in one of those overrides, such as passing the wrong number member to takeTopGood, breaks one customer and leaves the other two healthy. At present such a mistake is caught only if it falls in the job that the particular test happens to use.

The cause is that the tests are written around concrete types. The number test reads job.inService() and job.offered(), the completion test reads daftarBan[0], and the contact test reads daftarOliiii[0]. RepeatContact already goes further, with a RepeatCase row holding a name, a tag and an id, but that row covers only the exhaust and the oil and serves only the repeat contacts.

I want to widen that idea instead of copying tests per job. One JobCase row describes a customer: its tag, its number, a good of another kind, the name and picture it shows, and the ListGameObjek elements that completion hides or leaves. An AnyJob fixture spawns the row's bike, and RepeatContact becomes a narrower use of the same fixture with two of the three rows. A second table beside RepeatCase would only give two descriptions of the same jobs to keep in step.

A typed test suite is the other candidate, since the bikes are built by a template. I prefer value parameters because the rows carry data as well as a type, the file already uses TEST_P, and typed tests would need this-> in front of every fixture member. With a name function, a failure also reads as Tyre, Exhaust or Oil instead of as an index.

Two things are not reachable through ServiceJob&. The number offered last is protected in the base as offeredNumber(), and each job publishes it as offered(). The new parts sit in a differently named list in each job. Two small helpers in ServiceMatch resolve both with dynamic_cast, which keeps the type knowledge in one place and needs nothing new from the game headers.

The number cases cannot stay as literal texts once three ids are involved. I write each one as a pattern in which '#' stands for the job's number plus an offset, and combine the patterns with the jobs. For the tyre, "0#" becomes "0101", which is exactly what the present case offers. The same pattern becomes "0201" for the exhaust and "0301" for the oil, and neither of those is offered to its customer in the present cases.

Following "0201" through takeTopGood shows the expected result. The text is stored in offered, then compared with the text of 201, and the mismatch returns false before the good is destroyed. So the stack keeps its one part, offered(job) is "0201" and the timer stays hidden. With "201" the good is popped, the log says "ItemsInStack setelah dihapus: 0" and the timer shows. I also add "#.0", because "101.0" is another text that std::stoi would read as 101.

The tyre's inService() check has to survive the change. The exhaust and the oil have no such flag, so the shared observable is whether the timer is shown, and the flag is checked in addition whenever the job is a ServiceMotorBan. The existing offers to the tyre therefore lose no assertion.

Completion is where the jobs differ on purpose. The headers give {2, 3} for tyres, {2, 1} for the exhaust and {1} for the oil, so the rows record those elements and also the ones that must stay visible. Parking hides element 1 as well, and the bike may have reached its stand by then, so element 1 says little about what completion leaves alone. For that reason the tyre row makes no claim about element 1 at all.

A good of another kind deserves its own case across the jobs. When a pipe numbered 101 lies on top of a matching tyre, takeTopGood finds no matching component and returns before it writes offered. The test therefore expects the remembered number to be empty and both goods to be still in place. After the top good is popped, the same customer must accept the part below, which shows that the refusal left no trace.

Recovery after a wrong number is the other half of refusal. Offering number(1) records 102, 202 or 302 and starts nothing. Putting the right part on top then has to replace that text, leave the wrong part alone in the stack, and lead to a departure with ten pickups within 15.2 seconds. That follows from ten seconds of work plus the five-second departure delay.

The tyre also needs a counterpart to the spoiled completion that RepeatContact checks for the other two. Once a tyre is accepted, refusesNewJob() is true, so a 102 tyre offered at 4 seconds should not be read at all. The test expects offered() to remain "101" and the countdown to be near 6 rather than back at 10. The job then finishes at about 10 seconds and pays as usual. Without this case, the difference between the jobs is only half stated.

I keep the exact refusal sentence out of the shared cases. The tyre and oil sentences are already asserted elsewhere in these tests, and the exhaust wording would still have to be checked, so the shared tests look at the stack, the remembered number and the timer instead. The start-up case likewise checks the name, the picture, the hidden timer and the absence of errors.

@@ -1,9 +1,11 @@
 // The service customers: choosing a stand, asking for a part, matching the top of the
 // carry stack by exact part-number text, the repeat contacts that differ between the jobs,
-// the countdown texts, and the payment of ten pickups at the bike.
+// the countdown texts, and the payment of ten pickups at the bike. Rules that the tyre, exhaust and
+// oil jobs share run once for each of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/service/service_fixture.h"
@@ -69,6 +71,29 @@
                                                    "Knalpot yang diperlukan tidak tersedia."}));
 }
 
+// One row per customer, for the rules that hold whatever the job.
+struct JobCase {
+  // Becomes part of the test's name, so it may hold only characters gtest allows there.
+  const char* name;
+  const char* tag;
+  int id;
+  // The tag of a good this customer has no use for.
+  const char* otherTag;
+  // What the waiting bike shows, as bikeTemplate() lists it.
+  const char* shownName;
+  const char* picture;
+  // ListGameObjek elements that completion hides, and those it must leave showing. Parking hides
+  // element 1 too, so that one is never listed as kept.
+  std::vector<size_t> hidden;
+  std::vector<size_t> kept;
+};
+
+const JobCase kTyre{"Tyre", "Ban", 101, "Knalpot", "Ban Tubeless", "ban_tubeless", {2, 3}, {}};
+const JobCase kExhaust{"Exhaust", "Knalpot", 201, "Oli", "Knalpot Racing", "knalpot_racing", {1, 2}, {3}};
+const JobCase kOil{"Oil", "Oli", 301, "Ban", "Oli Mesin", "oli_mesin", {1}, {2, 3}};
+
+std::string jobName(const ::testing::TestParamInfo<JobCase>& i) { return i.param.name; }
+
 // Adds the player and one stand before any bike. The player stands over 8 units from a bike at (0,
 // 0, -6), so nothing touches it and tests call ServiceMotor() themselves.
 class ServiceMatch : public ServiceBay {
@@ -78,6 +103,34 @@
     player({-8, 0, -8});
     paddock({4, 0, 4});
   }
+  // Any tag but "Ban" and "Knalpot" gives an oil job.
+  game::ServiceJob& spawn(const JobCase& c, Vec3 at = {0, 0, -6}) {
+    if (std::string(c.tag) == "Ban") return bike<game::ServiceMotorBan>(at, c.id);
+    if (std::string(c.tag) == "Knalpot") return bike<game::ServiceKnalpot>(at, c.id);
+    return bike<game::ServiceOli>(at, c.id);
+  }
+  // The number text offered last, which only the concrete jobs make public.
+  static const std::string& offered(const game::ServiceJob& job) {
+    if (auto* tyre = dynamic_cast<const game::ServiceMotorBan*>(&job)) return tyre->offered();
+    if (auto* exhaust = dynamic_cast<const game::ServiceKnalpot*>(&job)) return exhaust->offered();
+    return dynamic_cast<const game::ServiceOli&>(job).offered();
+  }
+  // The objects on the bike that a finished job brings out.
+  static std::vector<GameObject*> newParts(const game::ServiceJob& job) {
+    if (auto* tyre = dynamic_cast<const game::ServiceMotorBan*>(&job))
+      return {tyre->daftarBan[0].banDepan.get(), tyre->daftarBan[0].banBelakang.get()};
+    if (auto* exhaust = dynamic_cast<const game::ServiceKnalpot*>(&job))
+      return {exhaust->daftarKnalpot[0].knalpot.get()};
+    return {dynamic_cast<const game::ServiceOli&>(job).daftarOliiii[0].oliiii.get()};
+  }
+};
+
+class AnyJob : public ServiceMatch, public ::testing::WithParamInterface<JobCase> {
+ protected:
+  // Spawns a new bike on every call, so a test calls it once and keeps the reference.
+  game::ServiceJob& customer(Vec3 at = {0, 0, -6}) { return spawn(GetParam(), at); }
+  // An offset of 1 gives a number no customer here asks for: "102", "202" or "302".
+  std::string number(int offset = 0) const { return std::to_string(GetParam().id + offset); }
 };
 
 // Only the top of the stack counts. The pipe above the tyre even has the same number, 101, but it
@@ -116,30 +169,99 @@
 // The outcome decides three things together: whether service starts, whether the part leaves the
 // stack and whether its removal is logged.
 struct NumberCase {
-  const char* carried;
+  const char* name;
+  // The text on the part; '#' stands for the job's own number plus the offset.
+  const char* pattern;
+  int offset;
   bool accepted;
 };
 
-class PartNumberText : public ServiceMatch, public ::testing::WithParamInterface<NumberCase> {};
+class PartNumberText : public ServiceMatch,
+                       public ::testing::WithParamInterface<std::tuple<JobCase, NumberCase>> {};
 
 TEST_P(PartNumberText, OnlyTheExactDecimalTextMatches) {
-  auto& job = bike<game::ServiceMotorBan>({0, 0, -6});
-  carry({&part("Ban", GetParam().carried)});
-  log.clear();
-  job.ServiceMotor();
-  EXPECT_EQ(job.inService(), GetParam().accepted);
+  const JobCase& wanted = std::get<0>(GetParam());
+  const NumberCase& number = std::get<1>(GetParam());
+  std::string carried = number.pattern;
+  carried.replace(carried.find('#'), 1, std::to_string(wanted.id + number.offset));
+  game::ServiceJob& job = spawn(wanted);
+  carry({&part(wanted.tag, carried)});
+  log.clear();
+  job.ServiceMotor();
+  EXPECT_EQ(timerShown(job), number.accepted);
+  // Only the tyre job also keeps a flag for a running service.
+  if (auto* tyre = dynamic_cast<const game::ServiceMotorBan*>(&job)) {
+    EXPECT_EQ(tyre->inService(), number.accepted);
+  }
   // The text offered is remembered even when it is refused.
-  EXPECT_EQ(job.offered(), GetParam().carried);
-  EXPECT_EQ(playerMagnet->itemsInStack.empty(), GetParam().accepted);
-  EXPECT_EQ(log.contains("ItemsInStack setelah dihapus: 0"), GetParam().accepted);
-}
-
-// "0101", "+101" and the padded forms would all read as 101 through a lenient parser such as
-// std::stoi. They are refused here, so the comparison must stay one of text.
+  EXPECT_EQ(offered(job), carried);
+  EXPECT_EQ(playerMagnet->itemsInStack.empty(), number.accepted);
+  EXPECT_EQ(log.contains("ItemsInStack setelah dihapus: 0"), number.accepted);
+}
+
+std::string numberName(const ::testing::TestParamInfo<PartNumberText::ParamType>& i) {
+  return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+}
+
+// "0101", "+101", "101.0" and the padded forms would all read as 101 through a lenient parser such
+// as std::stoi. They are refused here, so the comparison must stay one of text.
 INSTANTIATE_TEST_SUITE_P(Numbers, PartNumberText,
-                         ::testing::Values(NumberCase{"101", true}, NumberCase{"0101", false},
-                                           NumberCase{"+101", false}, NumberCase{" 101", false},
-                                           NumberCase{"101 ", false}, NumberCase{"102", false}));
+                         ::testing::Combine(::testing::Values(kTyre, kExhaust, kOil),
+                                            ::testing::Values(NumberCase{"Exact", "#", 0, true},
+                                                              NumberCase{"LeadingZero", "0#", 0, false},
+                                                              NumberCase{"PlusSign", "+#", 0, false},
+                                                              NumberCase{"SpaceBefore", " #", 0, false},
+                                                              NumberCase{"SpaceAfter", "# ", 0, false},
+                                                              NumberCase{"Fraction", "#.0", 0, false},
+                                                              NumberCase{"NextNumber", "#", 1, false})),
+                         numberName);
+
+TEST_P(AnyJob, WaitingBikeShowsTheNameAndPictureOfItsPart) {
+  game::ServiceJob& job = customer();
+  EXPECT_EQ(job.namaBanText->text, GetParam().shownName);
+  EXPECT_EQ(job.gambarBanImage->sprite, GetParam().picture);
+  EXPECT_FALSE(timerShown(job));
+  EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+}
+
+// A good of another kind is not an offer at all, even with the wanted number on it: the job
+// remembers nothing of it, and takes the part below once that part is on top.
+TEST_P(AnyJob, AGoodOfAnotherKindOnTopIsNotRemembered) {
+  game::ServiceJob& job = customer();
+  GameObject& right = part(GetParam().tag, number());
+  GameObject& other = part(GetParam().otherTag, number());
+  carry({&right, &other});
+  job.ServiceMotor();
+  EXPECT_TRUE(offered(job).empty());
+  EXPECT_FALSE(timerShown(job));
+  ASSERT_EQ(playerMagnet->itemsInStack.size(), 2u);
+  EXPECT_EQ(playerMagnet->itemsInStack[0].get(), &right);
+  EXPECT_EQ(playerMagnet->itemsInStack[1].get(), &other);
+  playerMagnet->itemsInStack.pop_back();
+  job.ServiceMotor();
+  EXPECT_EQ(offered(job), number());
+  EXPECT_TRUE(playerMagnet->itemsInStack.empty());
+  EXPECT_TRUE(timerShown(job));
+}
+
+// Before a job runs, a wrong number costs nothing: the right part replaces it and the job pays.
+TEST_P(AnyJob, ARefusedNumberDoesNotStopTheRightPartLater) {
+  game::ServiceJob& job = customer();
+  ObjectRef bikeRef(job.gameObject());
+  GameObject& wrong = part(GetParam().tag, number(1));
+  carry({&wrong});
+  job.ServiceMotor();
+  EXPECT_EQ(offered(job), number(1));
+  EXPECT_FALSE(timerShown(job));
+  carry({&part(GetParam().tag, number())});
+  job.ServiceMotor();
+  EXPECT_EQ(offered(job), number());
+  ASSERT_EQ(playerMagnet->itemsInStack.size(), 1u);
+  EXPECT_EQ(playerMagnet->itemsInStack[0].get(), &wrong);
+  seconds(15.2);
+  EXPECT_FALSE(alive(bikeRef));
+  EXPECT_EQ(pickups(), 10);
+}
 
 // A tyre job drops its requirement once a tyre is accepted. The second contact therefore reports
 // that no tyre is wanted, not a mismatch, and leaves the new tyre on the stack.
@@ -157,32 +279,34 @@
   EXPECT_EQ(playerMagnet->itemsInStack[0].get(), &second);
 }
 
+// A running tyre job does not even read the stack, so a tyre of another number neither replaces
+// the remembered one nor restarts the countdown. The exhaust and oil jobs are spoiled by this.
+TEST_F(ServiceMatch, AnotherTyreDuringTheJobDoesNotSpoilTheCompletion) {
+  auto& job = bike<game::ServiceMotorBan>({0, 0, -6});
+  ObjectRef bikeRef(job.gameObject());
+  carry({&part("Ban", "101")});
+  job.ServiceMotor();
+  seconds(4);
+  carry({&part("Ban", "102")});
+  job.ServiceMotor();
+  EXPECT_EQ(job.offered(), "101");
+  EXPECT_EQ(playerMagnet->itemsInStack.size(), 1u);
+  EXPECT_NEAR(job.countdown(), 6, 0.05f);
+  seconds(6.1);
+  EXPECT_EQ(timerText(job), "Service Sudah Beres!");
+  seconds(5.1);
+  EXPECT_FALSE(alive(bikeRef));
+  EXPECT_EQ(pickups(), 10);
+}
+
 // The exhaust and oil customers take every matching part they are touched with.
-struct RepeatCase {
-  // Becomes the suffix of the test's name, so it may hold only characters gtest allows there.
-  const char* name;
-  const char* tag;
-  int id;
-};
-
-class RepeatContact : public ServiceMatch, public ::testing::WithParamInterface<RepeatCase> {
- protected:
-  // Spawns a new bike on every call, so a test calls it once and keeps the reference. Any tag but
-  // "Knalpot" gives an oil job.
-  game::ServiceJob& job() {
-    if (std::string(GetParam().tag) == "Knalpot") return bike<game::ServiceKnalpot>({0, 0, -6}, GetParam().id);
-    return bike<game::ServiceOli>({0, 0, -6}, GetParam().id);
-  }
-  // An offset of 1 gives a part of the right kind with the wrong number: "202" for the exhaust,
-  // "302" for the oil.
-  std::string number(int offset = 0) const { return std::to_string(GetParam().id + offset); }
-};
+class RepeatContact : public AnyJob {};
 
 // Each accepted part starts its own run, and the second does not cancel the first; only the
 // displayed countdown is reset. Parts go in at 0 s and 4 s, completions follow at 10 s and 14 s,
 // and the bike leaves at 15 s, before the second departure would fall due at 19 s.
 TEST_P(RepeatContact, ASecondMatchingPartRestartsTheCountdownButPaysOnce) {
-  game::ServiceJob& j = job();
+  game::ServiceJob& j = customer();
   ObjectRef bikeRef(j.gameObject());
   carry({&part(GetParam().tag, number())});
   j.ServiceMotor();
@@ -209,7 +333,7 @@
 // remembers. At 10 s the completion check fails against it, although the part accepted first was
 // right.
 TEST_P(RepeatContact, APartOfAnotherNumberDuringTheJobSpoilsTheCompletion) {
-  game::ServiceJob& j = job();
+  game::ServiceJob& j = customer();
   ObjectRef bikeRef(j.gameObject());
   carry({&part(GetParam().tag, number())});
   j.ServiceMotor();
@@ -233,18 +357,14 @@
   EXPECT_EQ(pickups(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, RepeatContact,
-                         ::testing::Values(RepeatCase{"Exhaust", "Knalpot", 201}, RepeatCase{"Oil", "Oli", 301}),
-                         [](const ::testing::TestParamInfo<RepeatCase>& i) { return std::string(i.param.name); });
-
-class ServiceJobRun : public ServiceMatch {};
-
-TEST_F(ServiceJobRun, TimerCountsWholeSecondsDownThenReadsDoneThenFinished) {
-  auto& job = bike<game::ServiceMotorBan>({0, 0, -6});
+INSTANTIATE_TEST_SUITE_P(Jobs, RepeatContact, ::testing::Values(kExhaust, kOil), jobName);
+
+TEST_P(AnyJob, TimerCountsWholeSecondsDownThenReadsDoneThenFinished) {
+  game::ServiceJob& job = customer();
   // Waiting alone must not bring up the timer; only an accepted part does.
   frames(30);
   EXPECT_FALSE(timerShown(job));
-  carry({&part("Ban", "101")});
+  carry({&part(GetParam().tag, number())});
   job.ServiceMotor();
   EXPECT_TRUE(timerShown(job));
   std::vector<std::string> shown;
@@ -265,26 +385,24 @@
                                              "Service Selesai !", "Service Sudah Beres!"}));
 }
 
-TEST_F(ServiceJobRun, CompletionShowsTheNewTyresFreesTheStandAndPaysTenPickupsFiveSecondsLater) {
+TEST_P(AnyJob, CompletionShowsTheNewPartsFreesTheStandAndPaysTenPickupsFiveSecondsLater) {
   game::Paddock& stand = *world.findWithTag("Paddock")->getComponent<game::Paddock>();
-  auto& job = bike<game::ServiceMotorBan>({0, 0, -6});
+  game::ServiceJob& job = customer();
   // The bike is still far from the stand, so occupancy is set by hand to make its release at
   // completion visible.
   stand.isMotorInside = true;  // parked
-  GameObject& frontTyre = *job.daftarBan[0].banDepan;
-  GameObject& rearTyre = *job.daftarBan[0].banBelakang;
+  const std::vector<GameObject*> fresh = newParts(job);
   ObjectRef bikeRef(job.gameObject());
-  carry({&part("Ban", "101")});
+  carry({&part(GetParam().tag, number())});
   job.ServiceMotor();
   // The two waits bracket the completion at 10 s: nothing has changed at 9.9 s, everything has at
   // 10.1 s.
   seconds(9.9);
-  EXPECT_FALSE(frontTyre.activeSelf());
+  for (GameObject* p : fresh) EXPECT_FALSE(p->activeSelf());
   seconds(0.2);
-  EXPECT_TRUE(frontTyre.activeSelf());
-  EXPECT_TRUE(rearTyre.activeSelf());
-  EXPECT_FALSE(job.ListGameObjek[2]->activeSelf());
-  EXPECT_FALSE(job.ListGameObjek[3]->activeSelf());
+  for (GameObject* p : fresh) EXPECT_TRUE(p->activeSelf());
+  for (size_t i : GetParam().hidden) EXPECT_FALSE(job.ListGameObjek[i]->activeSelf()) << i;
+  for (size_t i : GetParam().kept) EXPECT_TRUE(job.ListGameObjek[i]->activeSelf()) << i;
   EXPECT_FALSE(stand.isMotorInside);
   EXPECT_EQ(timerText(job), "Service Sudah Beres!");
   EXPECT_EQ(world.findAllWithTag("EfekSelesai").size(), 1u);
@@ -320,10 +438,10 @@
   EXPECT_EQ(pickups(), 10);
 }
 
-TEST_F(ServiceJobRun, ParkingOnAStandTakesItAndMakesTheBikeKinematic) {
+TEST_P(AnyJob, ParkingOnAStandTakesItAndMakesTheBikeKinematic) {
   game::Paddock& stand = *world.findWithTag("Paddock")->getComponent<game::Paddock>();
   // Spawned right on the stand's position, so it parks within two frames without a drive.
-  auto& job = bike<game::ServiceKnalpot>({4, 0, 4}, 201);
+  game::ServiceJob& job = customer({4, 0, 4});
   frames(2);
   EXPECT_TRUE(stand.isMotorInside);
   EXPECT_TRUE(job.gameObject().getComponent<engine::Rigidbody>()->isKinematic);
@@ -331,12 +449,12 @@
   EXPECT_FALSE(job.ListGameObjek[1]->activeSelf());
 }
 
-TEST_F(ServiceJobRun, PlayerWalkingIntoTheBikeStartsTheJobWithTheTopGood) {
-  auto& job = bike<game::ServiceOli>({0, 0, -6}, 301);
+TEST_P(AnyJob, PlayerWalkingIntoTheBikeStartsTheJobWithTheTopGood) {
+  game::ServiceJob& job = customer();
   frames(2);
   // The stack is filled before the player moves, because the contact itself offers whatever is on
   // top at that moment.
-  carry({&part("Oli", "301")});
+  carry({&part(GetParam().tag, number())});
   GameObject& p = playerMagnet->gameObject();
   // The bike is already under way to its stand, so the player is placed relative to where it is
   // now, not where it was spawned.
@@ -345,10 +463,12 @@
   EXPECT_TRUE(log.contains("ItemsInStack setelah dihapus: 0"));
   EXPECT_TRUE(timerShown(job));
   seconds(10.2);
-  EXPECT_TRUE(job.daftarOliiii[0].oliiii->activeSelf());
-  EXPECT_FALSE(job.ListGameObjek[1]->activeSelf());
-  // Unlike the tyre job, the oil job leaves this element showing.
-  EXPECT_TRUE(job.ListGameObjek[2]->activeSelf());
-}
+  for (GameObject* fresh : newParts(job)) EXPECT_TRUE(fresh->activeSelf());
+  for (size_t i : GetParam().hidden) EXPECT_FALSE(job.ListGameObjek[i]->activeSelf()) << i;
+  // Unlike the tyre job, the exhaust and oil jobs leave some of these elements showing.
+  for (size_t i : GetParam().kept) EXPECT_TRUE(job.ListGameObjek[i]->activeSelf()) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, AnyJob, ::testing::Values(kTyre, kExhaust, kOil), jobName);
 
 }  // namespace
